The tests for the library error codes 100 to 170 cover the codes unevenly. Only some of the codes are ever set on an `XError`, `setZorErrorTimeout` is not called, and little checks that a predicate stays false for a foreign code. An errno with the same number as a library code, such as 110, is not tried either. Please have every library code checked by its constant: its number, error word, predicates, text, change notification and place in the error map and its log output. A mistake in a single code should then show up.

The error word has two readings. Its low 16 bits hold an errno, or they hold the marker 0x8000, and then the high 16 bits hold a library code. `ZorErrorCodes.h` defines eight such codes, from `ZOR_ERROR_CANNOT_READ_RESOURCE` at 100 to `ZOR_ERROR_NUMBER_TOO_BIG` at 170. The tests should pin down that each constant has its number, its text and its own answers from the predicates.

The present checks work mostly by single example. After `iniLibrary`, `errAsString` is compared with "zor,timeout" for one registered code, and the next code tried is the unknown 999. In the log test, the only map line looked for is "100: 'zor,cannot read resource'". The map comparison does name all eight texts, but it writes the keys as bare numbers, so the constants play no part in it.

This leaves room for mistakes that no check would notice. If `ZOR_ERROR_OUT_OF_RANGE` were changed to 145 while the map kept 140, the map comparison would still hold, because it compares the literal 140 with the map. A program that set the constant would then get a "NOT DEFINED" text instead of "zor,index out of range". A check has to go from the constant through the word to the text to catch that.

I want one table in the test file that holds the constant, the number written out, and the text for each code. Writing the number next to the constant looks redundant, but it is the point of the table. If the expectations came from the constant alone, a changed constant would move both sides of the comparison and the check would still hold.

The alternative is to extend each test by hand with the codes it lacks. That would repeat the eight numbers and texts in several places, and a ninth code would have to be added to each of them. With the table, a ninth code is one more row, plus the count of eight that the map test and the log test each state separately. I keep that count as a literal, so that losing a row from both the table and the map does not go unnoticed.

The first new test walks the table and sets each code over an errno of 2. For `ZOR_ERROR_OUT_OF_RANGE` the expected word is 0x8000 | 140 << 16, which is 0x008C8000. Starting from an errno matters here, because a setter that combined the new word with the old one would leave the 2 in the low half. Comparing the whole word catches that, whereas `getZorError` alone would still give 140.

The same test checks the predicates in both directions. `isZorTimeout`, `isZorTruncate`, `isZorEOF` and `isZorNumberTooBig` must be true for 110, 150, 160 and 170 respectively, and false for the other seven codes. `isZorError(code)` is asked for all eight codes against the one that is set, so only the matching one may answer true. For 140, all four named predicates are false and, of the eight codes asked for, only `isZorError(140)` holds.

The second new test covers the overlap of the two number ranges. Errno values and library codes are both small integers, so an errno of 110 is perfectly possible, and it must not read as the library's timeout. `setErrno(110)` gives the word 110 with no marker, so `isError` is true while `isZorError()`, `isZorError(110)` and `isZorTimeout` are false. I set the library code first, because the header says that `setErrno` clears the high half, and that promise deserves a check too.

The text test gets the same pairing. With code 110 set by `setZorError`, `errAsString` gives "zor,timeout"; with 110 set by `setErrno`, it has to end in ", errno:110". I compare only the end of the errno text. The system's wording for these numbers differs between platforms, and some of them probably have no system text at all. This loop has to come after `iniLibrary`, since the check just before that call relies on the texts not being registered yet.

`setZorErrorTimeout` needs a direct call. The natural place is after `setZorEOF`, so that the word already holds another library code. Then `isZorTimeout` must become true, `isZorEOF` must become false and `getZorError` must read 110. The steps that follow set the truncate code afresh, so the extra call does not disturb them.

For the callback, the present check sees one transition, from errno 5 to the word for code 160. I add a walk through the table on the same object, with emission still on. The first step goes from 0x00A08000 to 0x00648000, as code 100 replaces code 160. If the high halves were merged instead, the result would carry 228, since 160 | 100 is 228. Each step clears the recorded pairs and expects exactly one new pair, whose first value is the word read just before the call.

That relies on `setZorError` notifying in the same way as `setZorEOF`. The header says that setting the word notifies its observers when emission is on, so this follows from the stated contract. Every step changes the value, because the walk starts at 100 after 160 and no code follows itself. The test therefore says nothing about setting the same word twice, which the header leaves unstated.

In the map test, the expected map can be built from the table, which removes the second copy of the texts. The comparison with `mapErr` stays a full equality, so an extra or missing entry still fails. While building it, I also ask `containsError` and `getError` by constant, which ties the lookup functions to the same rows. The attempt to register 110 a second time comes later and is unaffected.

The log test then looks for one line per row, in the form it already expects for code 100, so code 140 must appear as "140: 'zor,index out of range'". I keep the literal check for 100 as a readable sample of the format. Failures inside the loops carry the code's number, through `SCOPED_TRACE` or a streamed value, because otherwise a failed expectation would not say which row it belongs to. No library behaviour changes, so nothing outside these tests has to follow.

@@ -14,6 +14,29 @@
 #include <unistd.h>
 
 using namespace zor;
+
+namespace {
+
+// One library code: its constant, the number the constant must have, and its registered text. The
+// number is written out so that a changed constant does not change what the tests expect.
+struct LibraryCode {
+    unsigned short code;
+    unsigned int number;
+    const char* text;
+};
+
+const LibraryCode kLibraryCodes[] = {
+    {ZOR_ERROR_CANNOT_READ_RESOURCE, 100, "zor,cannot read resource"},
+    {ZOR_ERROR_TIMEOUT, 110, "zor,timeout"},
+    {ZOR_ERROR_BUFFER_EMPTY, 120, "zor,buffer empty"},
+    {ZOR_ERROR_NOT_INITIALIZED, 130, "zor,object not initialized"},
+    {ZOR_ERROR_OUT_OF_RANGE, 140, "zor,index out of range"},
+    {ZOR_ERROR_TRUNCATE, 150, "zor,truncate"},
+    {ZOR_ERROR_EOF, 160, "zor,eof"},
+    {ZOR_ERROR_NUMBER_TOO_BIG, 170, "zor,number too big"},
+};
+
+}  // namespace
 
 // The error word keeps errno in its low 16 bits; a library code goes into the high 16 bits with
 // 0x8000 as a marker in the low half, as the callback test shows for eof, code 160.
@@ -38,6 +61,10 @@
     EXPECT_EQ(e.getZorError(), 110u);
     e.setZorEOF();
     EXPECT_TRUE(e.isZorEOF());
+    e.setZorErrorTimeout();  // replaces the eof code
+    EXPECT_TRUE(e.isZorTimeout());
+    EXPECT_FALSE(e.isZorEOF());
+    EXPECT_EQ(e.getZorError(), 110u);
     e.setZorTruncate();
     EXPECT_TRUE(e.isZorTruncate());
     e.setZorError(ZOR_ERROR_NUMBER_TOO_BIG);
@@ -50,6 +77,43 @@
     EXPECT_TRUE(e.isOK());
 }
 
+// Each code gives the marker with its number in the high 16 bits, and only its own predicates
+// answer true; timeout, truncate, eof and number too big have a named one.
+TEST(XError, EachLibraryCodeAnswersOnlyToItsOwnPredicates) {
+    for (const LibraryCode& c : kLibraryCodes) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.code, c.number);
+        XError e;
+        e.setErrno(2);  // nothing of this errno may stay in the word
+        e.setZorError(c.code);
+        EXPECT_EQ(e.bitFlags().value(), 0x8000u | (c.number << 16));
+        EXPECT_FALSE(e.isOK());
+        EXPECT_TRUE(e.isError());
+        EXPECT_TRUE(e.isZorError());
+        EXPECT_EQ(e.isZorTimeout(), c.number == 110);
+        EXPECT_EQ(e.isZorTruncate(), c.number == 150);
+        EXPECT_EQ(e.isZorEOF(), c.number == 160);
+        EXPECT_EQ(e.isZorNumberTooBig(), c.number == 170);
+        for (const LibraryCode& other : kLibraryCodes)
+            EXPECT_EQ(e.isZorError(other.code), other.number == c.number) << "asked for " << other.number;
+    }
+}
+
+// An errno can have the number of a library code; without the marker it is no library error.
+TEST(XError, ErrnoWithTheNumberOfALibraryCode) {
+    XError e;
+    for (const LibraryCode& c : kLibraryCodes) {
+        SCOPED_TRACE(c.number);
+        e.setZorError(c.code);
+        e.setErrno(c.code);  // clears the library code in the high 16 bits
+        EXPECT_EQ(e.bitFlags().value(), c.number);
+        EXPECT_TRUE(e.isError());
+        EXPECT_FALSE(e.isZorError());
+        EXPECT_FALSE(e.isZorError(c.code));
+        EXPECT_FALSE(e.isZorTimeout() || e.isZorTruncate() || e.isZorEOF() || e.isZorNumberTooBig());
+    }
+}
+
 // Walks each errAsString branch in turn: no error, a library code without and with registered
 // text, an unknown code, code 0, and errno with and without a system text.
 TEST(XError, EveryBranchOfTheText) {
@@ -61,6 +125,13 @@
     // is seen only while no earlier test has called it.
     XLibBase::iniLibrary(0, nullptr, nullptr);
     EXPECT_EQ(e.errAsString(), QStringLiteral("zor,timeout"));
+    // The same number gives the registered text as a library code and the system's text as an errno.
+    for (const LibraryCode& c : kLibraryCodes) {
+        e.setZorError(c.code);
+        EXPECT_EQ(e.errAsString(), QString::fromLatin1(c.text)) << c.number;
+        e.setErrno(c.code);
+        EXPECT_TRUE(e.errAsString().endsWith(QStringLiteral(", errno:%1").arg(c.number))) << c.number;
+    }
     e.setZorError(999);
     EXPECT_EQ(e.errAsString(), QStringLiteral("ZOR_ERROR_* {999} NOT DEFINED"));
     e.setZorError(0);
@@ -84,6 +155,15 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, 5u);
     EXPECT_EQ(seen[0].second, 0x8000u | (160u << 16));
+    // A library code replaces the one before it entirely as well, with one call for each change.
+    for (const LibraryCode& c : kLibraryCodes) {
+        const unsigned int before = e.bitFlags().value();
+        seen.clear();
+        e.setZorError(c.code);
+        ASSERT_EQ(seen.size(), 1u) << c.number;
+        EXPECT_EQ(seen[0].first, before) << c.number;
+        EXPECT_EQ(seen[0].second, 0x8000u | (c.number << 16)) << c.number;
+    }
 }
 
 TEST(XErrorMap, RegistrationOnceWithTheLibraryTexts) {
@@ -94,10 +174,12 @@
     EXPECT_EQ(out, "");
     // Eight texts, for codes 100 to 170 in steps of ten.
     EXPECT_EQ(XErrorMap::size(), 8u);
-    const std::map<unsigned int, QString> want = {
-        {100, "zor,cannot read resource"}, {110, "zor,timeout"},      {120, "zor,buffer empty"},
-        {130, "zor,object not initialized"}, {140, "zor,index out of range"}, {150, "zor,truncate"},
-        {160, "zor,eof"},                  {170, "zor,number too big"}};
+    std::map<unsigned int, QString> want;
+    for (const LibraryCode& c : kLibraryCodes) {
+        want[c.number] = QString::fromLatin1(c.text);
+        EXPECT_TRUE(XErrorMap::containsError(c.code)) << c.number;
+        EXPECT_EQ(XErrorMap::getError(c.code), QString::fromLatin1(c.text)) << c.number;
+    }
     EXPECT_EQ(XErrorMap::mapErr(), want);
     testing::internal::CaptureStdout();
     // A duplicate key is reported on stdout, and the first text stays.
@@ -121,6 +203,10 @@
     zortest::drainLogger();
     EXPECT_TRUE(cap.containsText(QStringLiteral("XErrorMap - size():8")));
     EXPECT_TRUE(cap.containsText(QStringLiteral("100: 'zor,cannot read resource'")));
+    for (const LibraryCode& c : kLibraryCodes) {
+        const QString line = QStringLiteral("%1: '%2'").arg(c.number).arg(QString::fromLatin1(c.text));
+        EXPECT_TRUE(cap.containsText(line)) << c.number;
+    }
     EXPECT_TRUE(cap.containsText(
         QStringLiteral("FileReader::open, cannot open 'x', errno:No such file or directory, errno:2")));
     EXPECT_TRUE(cap.containsText(QStringLiteral("No such file or directory, errno:2")));
